On the transient boost meter, the held boost can only be judged by the height of the white hold line. Once the boost passes the top of the scale, that line leaves the meter, so a user cannot tell +7 dB from +12 dB. Offer an optional numeric readout of the hold gain in decibels, with one decimal and a sign, below the 0 dB line. An editor turns it on by setting the component property `boostReadout` to true, which takes effect at the next repaint. Meters without the property must look and repaint as today.

The meter shows the held boost in one way only: `paintHoldLine` draws a line at the level of `holdGain`. The scale runs from -0.5 dB to +6.5 dB, so a line above +6.5 dB falls outside the component and is clipped. This matters most for the peak expander, whose white threshold sits at +9 dB, beyond the top of the scale. The value is already stored in `holdGain`, but `paint` never puts it into words.

A meter 170 pixels high shows the gap. It has about 24.29 pixels per decibel. A hold gain of 1.5 is about +3.5 dB and gives a line at roughly y = 72, which a user can read against the ticks. A hold gain of 2.5 is about +8.0 dB and gives roughly y = -35, so nothing of the line remains on the meter. With the readout on, these two cases print "+3.5" and "+8.0".

I make the readout optional, because products that embed this meter have settled on its present look and some may not have room for digits. The constructor already takes the colour thresholds, so another parameter would be the obvious alternative, but it would widen the class interface for a purely visual choice. A JUCE component already carries a set of named properties, and `paint` can look one up there. An absent property converts to false, so a meter that nobody configures paints exactly what it paints now.

The place for the digits follows from the scale. The bar rises from the 0 dB line, so the strip below that line stays clear of it. On the 170-pixel meter the 0 dB line is at about 157.857. Rounding that up to 158 leaves a strip 12 pixels high, which is enough for a short number. The font takes the strip's height with a cap of 14 pixels, so the digits do not grow out of proportion on a tall meter. `drawFittedText` can squeeze the text horizontally when the meter is narrow.

A short meter has no useful strip. At 84 pixels high the strip is only 6 pixels, and digits that small would be a smear. Below 8 pixels I therefore paint no readout at all, and the hold line keeps doing its job there. I prefer this to laying the number over the bar, where white digits would vanish against a white bar.

The text needs some care around zero and infinity. I round to whole tenths as an integer first, so a hold gain of 0.998, about -0.02 dB, prints "0.0" rather than "-0.0". Positive values get an explicit plus sign and negative ones keep their minus. The bar's drawing already allows for an infinite level by limiting how far it reaches. An infinite level must not be passed to `roundToInt`, so it prints "+inf" before any rounding takes place.

The digits are white, like the hold line whose value they state. The colour from `barColour` is tempting, but low boosts are blue, and small blue digits on black are hard to read. When the hold gain is below 1.0, the hold line itself lies in the strip and can cross the digits. That line is one pixel high and the range down there is only half a decibel, so I accept the overlap.

The readout is painted after the ticks and before the clip marks, so a red clip mark stays on top if the two ever overlap. Whether they can overlap depends on where `clipMarkBounds` puts the marks vertically, which still has to be checked. With this order, the warning wins in either case.

The timer logic stays as it is. The condition on `previousHold` already sets `needsRepaint` while the hold line falls, and the readout prints the same gain, so it moves with the line. The cost is that the number inherits the meter's habit of drawing a rise only at the next repaint. A peak lasting a single tick may therefore first appear after one step of the fall, and 2.0 would then show as 1.96, or "+5.8". Asking for extra repaints would give these meters a different cadence from the rest, so I leave that alone. For the same reason, setting the property does not trigger a repaint by itself. An editor that sets it while building its controls will have it in effect from the first paint.

A test should render the meter twice with the same gains, with and without `boostReadout`, and find white pixels in the strip below the 0 dB line only in the first image. The hold gain should be above 1.0 there, so that the line stays out of the strip. A second case should use a meter 84 pixels high and expect both images to be identical. A third should feed an infinite gain and check that painting completes. Comparing exact glyphs would tie the test to a platform font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Follows the processor's gain on a timer and paints it as a bar rising from 0 dB. A tick polls
  * the gain, lets the bar and the hold line jump up to it or fall towards it, and decides whether a
- * repaint is needed. paint works from the stored gains and reads only the clip flags afresh.
+ * repaint is needed. paint works from the stored gains and reads afresh only the clip flags and
+ * the component property that turns on the numeric readout of the hold gain.
  */
 #include "TransientBoostMeter.h"
 #include "GainMeterDrawing.h"
@@ -9,8 +10,58 @@
 
 #include "dynamics/DynamicsFrame.h"
 
+#include <cmath>
+
 namespace velmora
 {
+
+namespace
+{
+    // In pixels: digits lower than the first cannot be read, and higher than the second they
+    // would outweigh the bar.
+    constexpr int minReadoutHeight = 8;
+    constexpr float maxReadoutHeight = 14.0f;
+
+    // An editor turns the readout on with getProperties().set ("boostReadout", true); without the
+    // property there is none.
+    bool wantsReadout (const juce::Component& meter)
+    {
+        static const juce::Identifier readoutProperty { "boostReadout" };
+        return (bool) meter.getProperties()[readoutProperty];
+    }
+
+    // The gain in dB with one decimal and its sign. Rounding to whole tenths first keeps a gain
+    // just below 0 dB from reading "-0.0".
+    juce::String readoutText (double gain)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (gain);
+
+        if (! std::isfinite (decibels))
+            return "+inf";
+
+        const auto tenths = juce::roundToInt (decibels * 10.0);
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+    }
+
+    // The strip below the 0 dB line, which the bar never enters.
+    juce::Rectangle<int> readoutBounds (const MeterScale& scale, double width)
+    {
+        const auto top = (int) std::ceil (scale.yOf (0.0));
+        return { 0, top, (int) width, (int) scale.height - top };
+    }
+
+    void paintReadout (juce::Graphics& g, const MeterScale& scale, double holdGain, double width)
+    {
+        const auto bounds = readoutBounds (scale, width);
+
+        if (bounds.getHeight() < minReadoutHeight)
+            return;
+
+        g.setColour (juce::Colour (meterColours::white));
+        g.setFont (juce::jmin (maxReadoutHeight, (float) bounds.getHeight()));
+        g.drawFittedText (readoutText (holdGain), bounds, juce::Justification::centred, 1);
+    }
+}
 
 // The thresholds are copied, so the argument may be a temporary, but the processor is held by
 // reference and must outlive the meter.
@@ -53,7 +104,8 @@
     holdGain = follow (gain, previousHold, holdFall);
 
     // Testing the old values means that the tick on which a fall ends is still painted; the next
-    // one, with both at the polled gain, is not.
+    // one, with both at the polled gain, is not. The readout prints the hold gain, so it moves
+    // with the hold line and needs no test of its own.
     if (previousGain > gain || previousHold > gain)
         needsRepaint = true;
 
@@ -82,6 +134,11 @@
 
     gainMeterDrawing::paintHoldLine (g, scale, holdGain, width);
     gainMeterDrawing::paintTicks (g, scale, transientBoostRules::ticks(), width);
+
+    // Before the clip marks, so that a clip warning is never covered by the digits.
+    if (wantsReadout (*this))
+        paintReadout (g, scale, holdGain, width);
+
     gainMeterDrawing::paintClipMarks (g, processor, numChannels, width);
 }
 
